The rate comparison in upload-bench uploads the payload once with the tool and once with the bare client, so one disturbance on the machine can shift the printed ratio and nothing shows it. Please let the user ask for several rounds with `--repeat N`, from 1 to 1000. The printed rates, ratio and CPU times should then come from the round with the median ratio, the lower middle one for an even N, and the lowest and highest ratios should be shown too. Without the option, the printed report stays as it is.

`CompareWithRawClient` generates one payload, starts one board, and takes one `RunFigures` for the tool and one for the raw client. Both rates it prints, and the `ratio tool/raw`, derive from that single pair of wall times. If the scheduler favours one of the two uploads, the ratio moves, and the output gives the reader no hint of how far it could have moved. Anyone comparing two builds by this ratio has to start the program several times and collect the numbers by hand.

The remedy is to make the pair of uploads a unit that can be repeated. I split the function in two: `MeasureRound` keeps the board, both uploads and the failure check, and returns a `ComparisonRound` with both figures. `CompareWithRawClient` then collects as many rounds as the user asked for and prints one of them. The count lives in `BenchOptions` as `repeat`, with a default of 1, and is read by an entry in the option table. That table also feeds the option list of the help, so the description needs no second home.

I choose the median rather than the mean because one badly disturbed round would pull a mean towards it. I also pick a whole round instead of taking the median of each figure separately. The rates, the ratio and the CPU times in the report then belong to the same two uploads and agree with each other. With separate medians, the printed ratio might not equal the quotient of the printed rates. The rounds are sorted by ratio, since that is the figure this comparison exists for.

The ratio of the rates is `toolRate / rawRate`, and both rates divide the same byte count by a wall time. The byte count cancels, so `RatioOf` returns `raw.wallSeconds / tool.wallSeconds`. Suppose three rounds have ratios 0.97, 0.80 and 0.95. Today a run reports whichever single value it happens to meet, perhaps 0.80. With `--repeat 3` the sorted ratios are 0.80, 0.95 and 0.97, the index `(3 - 1) / 2` is 1, and the report shows the 0.95 round together with the range from 0.80 to 0.97.

An even count has no single middle round. With `--repeat 4` the index is `(4 - 1) / 2`, which is 1 in integer division, so the lower of the two middle rounds is used. Averaging those two would again produce figures that no round measured. With the default of 1 the index is 0, the only round is printed, and the range line is skipped because it depends on `options.repeat > 1`. The report therefore keeps its present lines. The lower bound of 1 in `NumberValue` matters as well: it makes `--repeat 0` an `EUsage`, so the vector is never empty when it is indexed.

Each round starts its own `BoardSim` instead of sharing one across all rounds. This way every round begins under the conditions of today's single comparison, and I do not have to rely on a board accepting an arbitrary number of uploads in sequence. Within a round both clients still use the same board. The start of the board costs nothing in the figures, because they come back from the upload functions, which are called once the board exists. The payload is generated once and passed to every round.

A failed upload in any round still raises `EBenchFailure` with the same text, and the comparison ends there without printing the rounds already measured. I prefer that to dropping the failed round, because a median over fewer rounds than requested would hide a real fault. The function still returns the tool's figures, now those of the median round. The step for a negotiating board probably uses them as its plain baseline, and a median round suits that purpose better than an arbitrary one.

Timings cannot be asserted exactly, so a check should concentrate on the shape of the output. A run without the option should print no range line. A run with `--repeat 3` and a small payload should print exactly one, with the reported ratio between its two ends. `--repeat 0` and `--repeat 1001` should both be refused as usage errors, and the help should list the option with its default.

@@ -44,6 +44,7 @@
 struct BenchOptions {
   std::string boardSim = BoardSimNextToMe();
   std::size_t bytes = 64 * 1024;
+  int repeat = 1;
   std::size_t slowBytes = 500;
   int delayMs = 2;
   bool rawNoDelay = false;
@@ -70,6 +71,11 @@
       {{"bytes", 0, "N", Completion::Nothing, nullptr,
         "payload for the rate comparison (default 65536)"},
        [](BenchOptions& o, const OptionUse& u) { o.bytes = ByteCount(u); }},
+      {{"repeat", 0, "N", Completion::Nothing, nullptr,
+        "rounds of the rate comparison; the round with the\nmedian ratio is printed (default 1)"},
+       [](BenchOptions& o, const OptionUse& u) {
+         o.repeat = static_cast<int>(NumberValue(u, 1, 1000));
+       }},
       {{"slow-bytes", 0, "N", Completion::Nothing, nullptr,
         "payload for the slow board (default 500)"},
        [](BenchOptions& o, const OptionUse& u) { o.slowBytes = ByteCount(u); }},
@@ -122,10 +128,19 @@
 // The EEPROM size board-sim needs for `bytes`, as its --eeprom-kb value.
 std::string EepromKbFor(std::size_t bytes) { return std::to_string((bytes + 1023) / 1024); }
 
-// Step 1: the tool and a bare socket client upload the same payload to one board; prints
-// both rates, their ratio and the CPU time. Returns the tool's figures.
-RunFigures CompareWithRawClient(const BenchOptions& options) {
-  const Bytes payload = TextPayload(options.bytes);
+// One round of step 1: the figures of both clients against the same board.
+struct ComparisonRound {
+  RunFigures tool;
+  RunFigures raw;
+};
+
+// The tool's rate divided by the bare client's; both sent the same number of bytes.
+double RatioOf(const ComparisonRound& round) {
+  return round.raw.wallSeconds / round.tool.wallSeconds;
+}
+
+// The tool and a bare socket client upload `payload` to one board, one after the other.
+ComparisonRound MeasureRound(const BenchOptions& options, const Bytes& payload) {
   BoardSim board(options.boardSim, {"--eeprom-kb", EepromKbFor(options.bytes)});
 
   RunFigures tool = UploadWithTool(board.port(), payload);
@@ -137,6 +152,22 @@
                         tool.note + ") [" + toolLine + "]; raw " + (raw.ok ? "ok" : "FAILED") +
                         " [" + rawLine + "]");
   }
+  return {tool, raw};
+}
+
+// Step 1: measures the rounds of --repeat, each with a board of its own, and prints both
+// rates, their ratio and the CPU time of the round with the median ratio (the lower middle
+// one when their number is even). Returns the tool's figures of that round.
+RunFigures CompareWithRawClient(const BenchOptions& options) {
+  const Bytes payload = TextPayload(options.bytes);
+  std::vector<ComparisonRound> rounds;
+  for (int i = 0; i < options.repeat; ++i) rounds.push_back(MeasureRound(options, payload));
+  std::sort(rounds.begin(), rounds.end(), [](const ComparisonRound& a, const ComparisonRound& b) {
+    return RatioOf(a) < RatioOf(b);
+  });
+  const ComparisonRound& median = rounds[(rounds.size() - 1) / 2];
+  const RunFigures& tool = median.tool;
+  const RunFigures& raw = median.raw;
   const double n = static_cast<double>(payload.size());
   const double toolRate = n / tool.wallSeconds;
   const double rawRate = n / raw.wallSeconds;
@@ -150,6 +181,10 @@
               options.rawNoDelay ? " (TCP_NODELAY)" : "", raw.wallSeconds, rawRate,
               1e6 * raw.wallSeconds / n);
   std::printf("ratio tool/raw: %.2f\n", toolRate / rawRate);
+  if (options.repeat > 1) {
+    std::printf("ratio over %d rounds: %.2f to %.2f (this comparison shows the median round)\n",
+                options.repeat, RatioOf(rounds.front()), RatioOf(rounds.back()));
+  }
   std::printf(
       "tool CPU for %zu bytes: %.3f s (%.1f us per byte, %.0f%% of one core over its wall "
       "time)\n",
